Encoder launches share one start request, and that is only safe while no launch begins before the previous one has finished. Taking turns on the window thread holds workers apart. It does not cover a launch made on the window thread itself while another is still in progress there: the second overwrites the first one's program, parameters, title and window mode, then blanks its texts. An exception during a start also leaves the request pointing at freed text. Each launch should keep its own values from beginning to end, with results and the failure message unchanged.

StartData is a single mutable record at namespace scope. Every launch writes its texts, its buffer address, FgBg and SessionType into it, passes its address to DosStartSession, and then sets the four pointers back to nullptr. The comment above that span states the assumption: the record is in use until DosStartSession returns, and launches take turns because the span runs on the window thread.

That assumption holds between threads but not within one. RunOnWindowThread calls the function directly when the caller is already on the window thread, so nothing stops a launch from starting inside another launch. It only needs DosStartSession to handle window messages while it opens the console window, and one of those messages to lead to a launch. Whether it does so today still has to be checked in the session code, but this function should not depend on the answer. Launches do come from the window thread: the demo tool starts one straight from its input fields.

Take a foreground start of "enc1" with title "one", during which a background start of "enc2" with title "two" runs on the same thread. Under the present lines the inner launch sets PgmName to "enc2" and FgBg to SSF_FGBG_BACK, which is 1, and on its way out sets PgmName, PgmInputs, PgmTitle and ObjectBuffer to nullptr. When control returns to the outer DosStartSession, its data pointer still refers to that record. Anything it reads from then on is a null name and the background flag, and a failed start has no buffer left for the program name. With a record per launch, the outer call still reads "enc1", "one" and SSF_FGBG_FORE, which is 0, whatever the inner call does.

The exception path has a related flaw. RunOnWindowThread rethrows what the function throws, so if DosStartSession throws, the lines that reset the pointers are skipped. StartData then keeps the address of objectBuffer, whose stack frame is gone, and of three byte arrays that are destroyed as the exception leaves the function. The next launch overwrites those pointers, so the harm is latent, but a record that lives on the stack has no such state to clean up.

A lock is the obvious alternative, and the existing comment already explains why it fails for a worker: DosStartSession waits for the window thread, which could be waiting for the mutex. It is no better for nesting, because a plain mutex would block the window thread on itself, while a recursive one would let the inner launch overwrite the record just as now. Refusing or queueing a nested launch would change what callers get. Removing the sharing is simpler than policing it.

So the namespace-scope record becomes a const set of defaults, and each launch copies it into a local STARTDATA and fills in its own fields. The fixed values, including the Length of 60, are passed exactly as before. I leave Length alone on purpose, because its value has nothing to do with this problem.

With nothing shared, the function no longer needs its own trip to the window thread. DosStartSession is callable from any thread and does its work on the window thread while the caller waits, so a worker's name, inputs, title, objectBuffer and record all stay alive on its stack until the call returns. The include of platform/WindowThread.h goes as well, and rc can be const because it is now assigned where it is declared. The check on rc and the error text stay as they are, so a missing program still gives code 2 in the message and a session identifier of 0.

A test should pin down that concurrent launches from workers and the window thread each get their own title and mode, and that a failed start leaves the next one unaffected. The nested case is worth a test if a launch can be triggered while DosStartSession is running; otherwise it rests on the record being local, which is easy to confirm by reading.

@@ -3,13 +3,13 @@
 
 #include "platform/Messages.h"
 #include "platform/Sessions.h"
-#include "platform/WindowThread.h"
 
 #include <QByteArray>
 
 namespace {
-// The one start request; the fixed fields never change, the others are set by every launch.
-STARTDATA StartData = {
+// What every start request begins as. Each launch fills in a copy of its own: the texts, the
+// object buffer, FgBg and SessionType. This one is never written to.
+const STARTDATA StartDefaults = {
     60,      // Length
     1,       // Related: a child session
     0,       // FgBg
@@ -44,24 +44,19 @@
     const QByteArray title = PgmTitle.toUtf8();
     quint32 sessionId = 0;
     quint32 processId = 0;
-    quint32 rc = NO_ERROR;
-    // The record is in use from the first field set until DosStartSession returns. That span
-    // runs on the window thread, whoever launches, so launches take turns there. A mutex held
-    // by a worker across the span would not do: DosStartSession waits for the window thread,
-    // which could itself be waiting for the mutex.
-    RunOnWindowThread([&] {
-        char objectBuffer[255] = {};
-        StartData.PgmTitle = title.constData();
-        StartData.PgmName = name.constData();
-        StartData.PgmInputs = inputs.constData();
-        StartData.ObjectBuffer = objectBuffer;
-        StartData.FgBg = Background ? SSF_FGBG_BACK : SSF_FGBG_FORE;
-        StartData.SessionType = FullScreen ? SSF_TYPE_FULLSCREEN : SSF_TYPE_WINDOWABLEVIO;
-        rc = DosStartSession(&StartData, &sessionId, &processId);
-        // What they point at is gone once we return.
-        StartData.PgmTitle = StartData.PgmName = StartData.PgmInputs = nullptr;
-        StartData.ObjectBuffer = nullptr;
-    });
+    char objectBuffer[255] = {};
+    // The record belongs to this launch alone, so a launch that begins before this one has
+    // returned, on another thread or nested on the window thread, cannot change it. It and all
+    // it points at live on our stack, which is enough: DosStartSession does its work on the
+    // window thread while we wait, whichever thread we are on.
+    STARTDATA startData = StartDefaults;
+    startData.PgmTitle = title.constData();
+    startData.PgmName = name.constData();
+    startData.PgmInputs = inputs.constData();
+    startData.ObjectBuffer = objectBuffer;
+    startData.FgBg = Background ? SSF_FGBG_BACK : SSF_FGBG_FORE;
+    startData.SessionType = FullScreen ? SSF_TYPE_FULLSCREEN : SSF_TYPE_WINDOWABLEVIO;
+    const quint32 rc = DosStartSession(&startData, &sessionId, &processId);
     if (rc != NO_ERROR)
         ShowMessage(QStringLiteral("Error - Can not execute encoder!\n\rError code:") +
                     QString::number(rc));
